The message tests exercise only the receive that waits. The variant that returns at once has no check here, either for a malformed message or for an empty area. The checks on good messages look at sizes alone, so a list that still pointed into the shared area, or a data pointer at the wrong place, would pass. Please cover the non-waiting receive for the malformed messages already collected and for no message. For both receives, check where the data bytes are, what they hold, and that listed values survive later writes to the area.

The receive helper in this file fills the read area with a filler byte, queues the bytes on the peer and calls vorn::receiveMessage while the peer's thread plays its script. The tests built on it therefore go through the waiting receive and nothing else. The program also has vorn::tryReceiveMessage, which is documented as doing the same without waiting and as returning false without an error when there is no message. That second entry point deserves the same malformed input, because it reads the same untrusted area.

The other gap concerns good messages. The last check in MayFillTheWholeArea compares VORN_L_TagListSize with 98296, and no check in the file reads an item's value or the bytes behind message.data. The contract of vorn::Message is stronger than that: the list is private memory, while the bytes of ITAG_Data stay in the shared area. If the list were simply a pointer into the read area, its size would still come out as 98296 and the test would pass. The point of the private copy is that a module can't change a message after it has been checked, so a test should pin it down.

To test the non-waiting receive without a race, the message has to be in the area before the host asks. Calling tryReceiveMessage inside play, as the existing helper does with receiveMessage, would let the host run ahead of the peer's thread and sometimes find nothing. Polling in a loop would hide that, but it would also blur the difference between "nothing there" and "refused". Instead, tryReceive plays the script with a host function that just returns true. Since play joins the peer's thread before it returns, the message has been posted by the time tryReceiveMessage runs. This relies on the peer being able to send before the host starts to read, which is probably how a new connection begins, since its area is empty.

Both helpers need the same filler and the same queued bytes, so I move that part into prepare and let receive and tryReceive differ only in how the host takes the message. The default filler stays on receive, so its present callers compile and behave as before. The two helpers have the same function type, which lets one test loop over both of them.

In the malformed-message loop, each entry now also goes to a second peer through tryReceive, with the same 0xFF filler. It must return false, record code 5 and leave readHeld false, exactly as the waiting receive must. A fresh peer matters here: on the first one, code 5 is already recorded, so a non-waiting receive that forgot to set the error would go unnoticed.

For good messages I use a width of 640, eight data bytes and a height of 480. The width item takes 12 bytes and the head of the data item 8, so the data bytes must start at readPointer + 20. The data item is 16 bytes long, the height item 12 and the end item 8, which makes 48 bytes in total. Putting the height behind the data also shows that the items after the data bytes reach the list. The test then overwrites the whole area with 0xFF and reads both numbers from the list. A private list still gives 640 and 480, whereas a list in the shared area would have lost both items. The present checks can't tell these two cases apart.

The order inside that test is deliberate. The data bytes are compared before the area is overwritten, because they are supposed to live there and would rightly change. The message is still held at that moment, which the test checks through readHeld, so the peer has no claim on the area while the test writes to it.

The empty case is short: a new peer with no script, one call to tryReceiveMessage, then false, error code 0 and an area that isn't held. I make no claim about the broken argument in any of these tests. Its declaration doesn't spell out when it is set, and the error code already separates a refused message from a missing one.

@@ -1,6 +1,7 @@
 /*
- * Checks how vorn::receiveMessage reads one message from the host's read area. Malformed messages
- * must fail with code 5 and release the area, and a message may fill the area to its last byte.
+ * Checks how vorn::receiveMessage and vorn::tryReceiveMessage read one message from the host's read
+ * area. Malformed messages must fail with code 5 and release the area, a good one is copied but for
+ * its data bytes, and a message may fill the area to its last byte.
  */
 #include "transport/message.h"
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Receives one message with the given bytes; the rest of the area is filled with `filler`.
-bool receive(ScriptedPeer& peer, const Bytes& bytes, vorn::Message& message, uint8_t filler = 0) {
+// Has the peer send the given bytes when it plays; the rest of the area is filled with `filler`.
+void prepare(ScriptedPeer& peer, const Bytes& bytes, uint8_t filler) {
     SharedStuff& stuff = peer.image()->stuff;
     // The filler decides what lies past the message's end. With 0xFF an empty message reads as
     // items whose id and length are both 0xFFFFFFFF.
     std::memset(stuff.readPointer, filler, static_cast<size_t>(stuff.readSize));
     peer.sends(bytes);
+}
+
+// Receives one message with the given bytes, waiting for it.
+bool receive(ScriptedPeer& peer, const Bytes& bytes, vorn::Message& message, uint8_t filler = 0) {
+    prepare(peer, bytes, filler);
     return peer.play([&] { return vorn::receiveMessage(*peer.image(), message); });
+}
+
+// The same without waiting: the message lies in the area before the host asks for it.
+bool tryReceive(ScriptedPeer& peer, const Bytes& bytes, vorn::Message& message, uint8_t filler) {
+    prepare(peer, bytes, filler);
+    peer.play([] { return true; });
+    bool broken = false;
+    return vorn::tryReceiveMessage(*peer.image(), message, broken);
 }
 
 TEST(Message, ThatBreaksTheFormIsAProtocolError) {
@@ -45,6 +59,11 @@
         // Every broken message must give code 5 and leave the read area not held.
         EXPECT_EQ(peer.errorCode(), 5) << i;
         EXPECT_FALSE(peer.image()->stuff.readHeld) << i;
+        // So must the receive that doesn't wait, on a handle without an error so far.
+        ScriptedPeer other;
+        EXPECT_FALSE(tryReceive(other, broken[i], message, 0xFF)) << i;
+        EXPECT_EQ(other.errorCode(), 5) << i;
+        EXPECT_FALSE(other.image()->stuff.readHeld) << i;
     }
 }
 
@@ -70,4 +89,36 @@
     EXPECT_EQ(VORN_L_TagListSize(message.list, nullptr), 98296u);
 }
 
+TEST(Message, IsCopiedButForItsData) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes bytes = MessageBytes()
+                            .number(ITAG_Width, 640)
+                            .data(ITAG_Data, pixels.data(), pixels.size())
+                            .number(ITAG_Height, 480)
+                            .end();
+    for (const auto way : {receive, tryReceive}) {
+        ScriptedPeer peer;
+        vorn::Message message;
+        ASSERT_TRUE(way(peer, bytes, message, 0));
+        const SharedStuff& stuff = peer.image()->stuff;
+        EXPECT_TRUE(stuff.readHeld);
+        // The data lies in the area, behind the width's 12 bytes and its own head of 8.
+        EXPECT_EQ(message.data, stuff.readPointer + 20);
+        EXPECT_EQ(Bytes(message.data, message.data + message.dataSize), pixels);
+        // What is written to the area later must not reach the list.
+        std::memset(stuff.readPointer, 0xFF, static_cast<size_t>(stuff.readSize));
+        EXPECT_EQ(VORN_L_TagGetLongVal(VORN_L_TagFind(message.list, ITAG_Width)), 640);
+        EXPECT_EQ(VORN_L_TagGetLongVal(VORN_L_TagFind(message.list, ITAG_Height)), 480);
+    }
+}
+
+TEST(Message, ThatIsNotThereIsNoError) {
+    ScriptedPeer peer;
+    vorn::Message message;
+    bool broken = false;
+    EXPECT_FALSE(vorn::tryReceiveMessage(*peer.image(), message, broken));
+    EXPECT_EQ(peer.errorCode(), 0);
+    EXPECT_FALSE(peer.image()->stuff.readHeld);
+}
+
 }  // namespace
